Touches that are disturbed part-way are not closed properly. If the delegate that swallowed a touch is removed, standard delegates start receiving its moves and end. If priorities change mid-touch, a delegate that claimed it can miss the rest. If dispatch is off when a touch ends, its slot and claims stay behind. A repeated begin for an open id inherits old claims.

A swallowed touch should stay hidden until it ends, and remaining claimants should hear its end. A touch ending while dispatch is off, or begun again, should reach its receivers as cancelled.

A touch has a simple contract in this class. It occupies a slot from its beginning to its end or cancellation, and the slot's bit in a delegate's `claimed` mask records who took it. The contract holds while nothing else happens during the touch. I find four ordinary events that break it: removing a delegate, changing a priority, switching dispatch off, and a second begin for an id that is still open.

Removal is the first. `ApplyPending` erases every targeted entry whose `dead` flag is set, and the `claimed` mask goes with it. That mask is also the only record that the touch was swallowed. On the next move no entry holds the bit, `swallowed` stays false, and the standard delegates are called. The header says that a swallowing delegate which claims a touch hides it from every later delegate, so half a touch leaking out contradicts it.

A concrete case is a swallowing delegate at priority 10 and one standard delegate. Touch 1 begins in slot 0, so the bit is 1, and the targeted delegate claims it. The delegate is then removed, and a move to (2, 3) arrives. Under the present lines the entry is gone, so the standard delegate gets `onTouchesMoved` and later `onTouchesEnded` for a touch whose beginning it never saw. Under the new lines both events stay hidden.

The second event is a priority change. The present loop stops as soon as `swallowed` is true, in all phases. For a begin that is right, because it prevents later delegates from claiming. For a move or an end it is right only while the order is the one in which the claims were made, and `setPriority` can alter that order between two events.

Suppose A has priority 0 and doesn't swallow, B has priority 5 and does, and both claim a touch in slot 3, whose bit is 8. Then B moves to priority -1. When the touch ends, the present loop reaches B first and stops, so A never gets `onTouchEnded` and its mask still contains 8. If A declines the next touch in slot 3, it receives that touch's moves anyway. With the new lines both are told of the end and both bits are cleared.

The third event is the dispatch switch. `HandleTouch` returns at once when `m_dispatchEvents` is false, whatever the phase. An end that arrives then neither clears claims nor frees the slot. If the platform gives later touches new ids, such slots accumulate until none is free, and from then on `Slot` returns null for a new touch. The fourth event, a repeated begin, reuses the old slot with the old claims still set, so a delegate that declines the second begin is still treated as its claimant.

The begin and the later phases need different rules, and I think the shared loop is what hides this. I split it into two file-local functions. `OfferTouch` walks the list in priority order and stops at the first swallowing claim, as today. `ForwardTouch` visits every entry that holds the bit, whatever the order, and reports whether any of them swallows. Its result decides only whether the standard delegates are called. When priorities have not changed since the begin, no claimant stands behind a swallowing one, so the two rules give the same calls as before.

For removal I keep a dead entry as long as its mask is not zero. The alternative is a separate per-slot record of swallowed touches, but that needs another member in the class, while the entry already holds exactly this information. A dead entry must never be called, because its delegate may already be destroyed. `ForwardTouch` therefore reads `swallows` and clears the claim, and then skips the callback when `dead` is set. The stored pointer is not dereferenced after removal.

Keeping such entries affects the purge flag. If `ApplyPending` simply resets `m_needsPurge`, a kept entry stays in the list after its touch is over. I set the flag from whether any dead targeted entry remains, so the purge is tried again after each event, and it succeeds after the one that clears the last claim. Standard entries have no claims and are still erased at once.

For an end while dispatch is off, I considered freeing the slot silently. That cures the bookkeeping, but a claimant that drew itself as pressed would stay pressed. Delivering a real end is worse, because a button might act while input is meant to be off. A cancellation closes the touch without that risk. This means that a callback can now arrive while dispatch is off, so the task states it openly. Moves are still ignored in that state, and a touch still in progress when dispatch comes back on continues.

For a repeated begin, the earlier touch has evidently lost its end. I cancel it through `HandleTouch` itself, at its last known location, so `getDelta` is zero during that cancellation. The cancellation runs completely, including `ApplyPending` and the release of the slot, before the new touch asks for one. This check has to come before the dispatch switch is tested. A begin that arrives while dispatch is off then also closes the old touch, although no new one starts. It also means that a cancel callback which switches dispatch off is respected.

The two new functions are templates because `Targeted` is a private nested type: a free function can't name it, but it can deduce it. Both index the list afresh on each pass, as the present loop does. In `OfferTouch` the claim is written after the callback returns. In `ForwardTouch` it is cleared before the callback, so that the slot's next touch doesn't inherit it.

Several comments have to follow. The one above `Slot` says that a repeated begin reuses its slot, which is no longer how it works. The remark in `removeAllDelegates` that active entries wait until the lock ends now needs the claim as a second reason. The overview at the top should state that a claim lasts as long as its touch, since the rest depends on that.

Tests should cover one case for each event. After a swallowing claimant is removed, a standard delegate should see neither the move nor the end, but it should see the next touch from its beginning. After the priority change above, both claimants should get one end each. With dispatch off, an end should produce exactly one cancellation and no end. Repeating this for more than `kMaxTouches` different ids should leave a later touch deliverable once dispatch is back on. A second begin for an open id should give a cancellation followed by a begin, and a delegate that declines the second begin should get no moves.

@@ -1,15 +1,79 @@
 /*
  * Routes each touch event through a sorted list of targeted delegates and then, unless one
  * swallowed it, through the standard ones. A touch occupies a slot from its beginning to its end
- * or cancellation, and the slot's bit in a delegate's mask records who claimed it. While callbacks
- * run the lists are locked: additions wait in pending lists and removals only set a flag, and
- * ApplyPending settles both afterwards. Key events take a simpler path over a copied list.
+ * or cancellation, and the slot's bit in a delegate's mask records who claimed it. A claim lasts as
+ * long as its touch: the entry of a removed delegate stays in the list, never called, until its
+ * claimed touches are over, so that a swallowed touch remains hidden. While callbacks run the lists
+ * are locked: additions wait in pending lists and removals only set a flag, and ApplyPending
+ * settles both afterwards. Key events take a simpler path over a copied list.
  */
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsFinal(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Began does nothing here: its answer decides the claim, so OfferTouch makes that call itself.
+void NotifyClaimant(ITargetedTouchDelegate* d, TouchPhase phase, Touch* touch) {
+  switch (phase) {
+    case TouchPhase::Began: break;
+    case TouchPhase::Moved: d->onTouchMoved(touch); break;
+    case TouchPhase::Ended: d->onTouchEnded(touch); break;
+    case TouchPhase::Cancelled: d->onTouchCancelled(touch); break;
+  }
+}
+
+void NotifyStandard(IStandardTouchDelegate* d, TouchPhase phase, const std::vector<Touch*>& set) {
+  switch (phase) {
+    case TouchPhase::Began: d->onTouchesBegan(set); break;
+    case TouchPhase::Moved: d->onTouchesMoved(set); break;
+    case TouchPhase::Ended: d->onTouchesEnded(set); break;
+    case TouchPhase::Cancelled: d->onTouchesCancelled(set); break;
+  }
+}
+
+// The two functions below are templates only because the entry type is private to the dispatcher.
+
+// Offers a new touch in priority order and records the claims. True when a claimant swallows it.
+template <typename Entries>
+bool OfferTouch(Entries& entries, Touch* touch, unsigned bit) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A delegate removed by an earlier callback is still in the list but may already be destroyed,
+    // so it must not be called.
+    if (entries[i].dead) continue;
+    if (!entries[i].delegate->onTouchBegan(touch)) continue;
+    entries[i].claimed |= bit;
+    // A claim without swallowing lets the search go on, so several delegates can claim one touch.
+    if (entries[i].swallows) return true;
+  }
+  return false;
+}
+
+// Passes a later event of a touch to everyone who claimed it. Swallowing doesn't stop the loop:
+// priorities may have changed since the begin, and a claimant now further back must still hear of
+// the end. True when the touch was swallowed, even if the delegate that did so is gone.
+template <typename Entries>
+bool ForwardTouch(Entries& entries, TouchPhase phase, Touch* touch, unsigned bit) {
+  bool swallowed = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!(entries[i].claimed & bit)) continue;
+    if (entries[i].swallows) swallowed = true;
+    // The claim is cleared before the callback, so the slot's next touch doesn't inherit it.
+    if (IsFinal(phase)) entries[i].claimed &= ~bit;
+    // A removed delegate may already be destroyed; only its claim still counts.
+    if (entries[i].dead) continue;
+    NotifyClaimant(entries[i].delegate, phase, touch);
+  }
+  return swallowed;
+}
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher() {
   m_targeted.reserve(64);
@@ -43,7 +107,7 @@
 
 void TouchDispatcher::removeDelegate(ITargetedTouchDelegate* d) {
   // The pending list is searched too, so a delegate added and removed within one dispatch never
-  // becomes active.
+  // becomes active. An active entry keeps its claims, which go on hiding the touches it swallowed.
   for (auto* list : {&m_targeted, &m_pendingTargeted}) {
     for (Targeted& t : *list) {
       if (t.delegate == d) t.dead = true;
@@ -67,7 +131,7 @@
   for (Targeted& t : m_targeted) t.dead = true;
   for (Standard& s : m_standard) s.dead = true;
   // Dispatch doesn't walk the pending lists, so they can be emptied at once, while active entries
-  // must stay in place until the lock ends.
+  // must stay in place until the lock ends, and those with a claim until the claimed touch is over.
   m_pendingTargeted.clear();
   m_pendingStandard.clear();
   m_needsPurge = true;
@@ -79,7 +143,7 @@
     if (t.delegate == d) t.priority = priority;
   }
   // During a dispatch only the number changes; the sort at the end of ApplyPending puts it into
-  // effect.
+  // effect. The new order matters to touches that begin later; open ones keep their claimants.
   if (!m_locked) Sort();
 }
 
@@ -94,13 +158,15 @@
 
 void TouchDispatcher::ApplyPending() {
   // Dead entries go before the pending ones are appended, and the final sort merges the newcomers
-  // by priority.
+  // by priority. A dead entry that still holds a claim has to wait for the end of that touch.
   if (m_needsPurge) {
-    m_targeted.erase(std::remove_if(m_targeted.begin(), m_targeted.end(), [](const Targeted& t) { return t.dead; }),
+    m_targeted.erase(std::remove_if(m_targeted.begin(), m_targeted.end(),
+                                    [](const Targeted& t) { return t.dead && t.claimed == 0; }),
                      m_targeted.end());
     m_standard.erase(std::remove_if(m_standard.begin(), m_standard.end(), [](const Standard& s) { return s.dead; }),
                      m_standard.end());
-    m_needsPurge = false;
+    // With a dead entry left over, the purge is tried again after each event until it succeeds.
+    m_needsPurge = std::any_of(m_targeted.begin(), m_targeted.end(), [](const Targeted& t) { return t.dead; });
   }
   for (const Targeted& t : m_pendingTargeted) {
     if (!t.dead) m_targeted.push_back(t);
@@ -113,8 +179,9 @@
   Sort();
 }
 
-// Looks for a slot already holding this id before taking a free one, so a repeated begin reuses
-// its slot. With all slots taken the result is null, and later events of that touch find no slot
+// Looks for a slot already holding this id before taking a free one. HandleTouch cancels an open
+// touch before a repeated begin asks for a slot, so the new touch starts without old claims. With
+// all slots taken the result is null, and later events of that touch find no slot
 // either.
 Touch* TouchDispatcher::Slot(int id, bool create) {
   for (int i = 0; i < kMaxTouches; ++i) {
@@ -133,7 +200,20 @@
 }
 
 void TouchDispatcher::HandleTouch(TouchPhase phase, int id, const Point& location) {
-  if (!m_dispatchEvents) return;
+  if (phase == TouchPhase::Began) {
+    // A begin for an id that still has a slot means that the end of the earlier touch never came.
+    // That touch is cancelled where it was last seen, which also frees its slot.
+    if (Touch* open = Slot(id, false)) {
+      const Point last = open->getLocation();
+      HandleTouch(TouchPhase::Cancelled, id, last);
+    }
+  }
+  if (!m_dispatchEvents) {
+    // While dispatch is off no touch starts or moves, but one that ends must still give up its slot
+    // and its claims. Its receivers get a cancellation, so that the end doesn't count as a tap.
+    if (!IsFinal(phase)) return;
+    phase = TouchPhase::Cancelled;
+  }
   Touch* touch = Slot(id, phase == TouchPhase::Began);
   if (!touch) return;
   if (phase == TouchPhase::Began) {
@@ -145,51 +225,22 @@
   // The slot index, not the touch id, picks the bit: slot 3 gives 8. Ids can therefore be any
   // integer.
   const unsigned bit = 1u << (touch - m_touches);
-  bool swallowed = false;
   m_locked = true;
-  for (size_t i = 0; i < m_targeted.size() && !swallowed; ++i) {
-    Targeted& t = m_targeted[i];
-    // A delegate removed by an earlier callback is still in the list but may already be destroyed,
-    // so it must not be called.
-    if (t.dead) continue;
-    if (phase == TouchPhase::Began) {
-      if (t.delegate->onTouchBegan(touch)) {
-        m_targeted[i].claimed |= bit;
-        // A claim without swallowing lets the search go on, so several delegates can claim one
-        // touch.
-        swallowed = m_targeted[i].swallows;
-      }
-    } else if (t.claimed & bit) {
-      swallowed = t.swallows;
-      if (phase == TouchPhase::Moved) {
-        t.delegate->onTouchMoved(touch);
-      } else {
-        // The claim is cleared before the callback, so the slot's next touch doesn't inherit it.
-        m_targeted[i].claimed &= ~bit;
-        if (phase == TouchPhase::Ended) t.delegate->onTouchEnded(touch);
-        else t.delegate->onTouchCancelled(touch);
-      }
-    }
-  }
+  const bool swallowed = phase == TouchPhase::Began ? OfferTouch(m_targeted, touch, bit)
+                                                    : ForwardTouch(m_targeted, phase, touch, bit);
   if (!swallowed) {
     // Standard delegates get a vector, but it holds just the one touch of this event.
     std::vector<Touch*> set(1, touch);
     for (size_t i = 0; i < m_standard.size(); ++i) {
       if (m_standard[i].dead) continue;
-      IStandardTouchDelegate* d = m_standard[i].delegate;
-      switch (phase) {
-        case TouchPhase::Began: d->onTouchesBegan(set); break;
-        case TouchPhase::Moved: d->onTouchesMoved(set); break;
-        case TouchPhase::Ended: d->onTouchesEnded(set); break;
-        case TouchPhase::Cancelled: d->onTouchesCancelled(set); break;
-      }
+      NotifyStandard(m_standard[i].delegate, phase, set);
     }
   }
   m_locked = false;
   ApplyPending();
   // The slot is freed last because the callbacks receive a pointer into m_touches. The next touch
   // may overwrite it, so delegates must not use it after the end.
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) m_used[touch - m_touches] = false;
+  if (IsFinal(phase)) m_used[touch - m_touches] = false;
 }
 
 void KeypadDispatcher::addDelegate(IKeypadDelegate* d) {
